When memory runs out while the worker rebuilds the convolvers for a new pre-delay or length, the request is lost. The old response keeps playing although the new values are already stored, and it stays wrong until somebody moves a parameter again. If only the shaping fails, the previous shape is even rebuilt, which cuts the tail for no gain. A rebuild that fails for lack of memory should stay outstanding and take effect once memory allows, without hammering the allocator. The playing set must carry on undisturbed meanwhile, and a newer request must replace a waiting one. Other failures should behave as they do today.

The parameter change travels in one direction only. In process(), `changed` is true when an incoming value differs from the stored one. Under the mutex, the audio thread then stores the new values and raises `_rebuildRequested`. From that moment the stored values describe what was asked for, not what the active set was built from. Nothing else records that the two may disagree.

On its side, the worker calls `Modify` with the stored values, ignores the result code, clears `_rebuildRequested` and calls buildSet on `_pending`. Only a code of 0 raises `_newReady`. Every other code is dropped, and the comment there says that process() goes on with the active set. That is fine for the block being played, but the request itself is gone.

Take a helper that plays with pre-delay 0 and a host that moves it to 20. process() stores 20 and raises the flag, `Modify` succeeds, and buildSet returns 2 because a convolver cannot be allocated. The flag is already down. In the next block 20 is compared with 20, `changed` is false, and no new request goes out. The host shows 20 and the listener hears 0 for as long as the knob stays where it is, even if memory is plentiful a second later.

The second case is a shortage inside `Modify`. Say lengthA goes from 1 to 2 and `Modify` returns 2. The response keeps its old shape, and the present code goes on to build that shape again. If this succeeds, the swap brings in a set with the same response and a silent history. The user loses the tail of the old set and still does not get the length asked for.

Code 2 deserves different treatment from the rest because it is the failure that can go away by itself. The library's other codes mean missing vector support, a transform length out of range, or a transform whose set-up failed, and I do not expect those to improve with the same response. I therefore retry on 2 alone and let the other build codes end the request as they do now. When `Modify` returns 1, the shaped length would be below 1. That also keeps its present handling, where the previous shape is built again.

The retry belongs in the worker. One alternative is for process() to notice the mismatch and ask again, but then the audio thread would need to know what the active set was built from. It would also take part in a recovery that it cannot help with. The worker already holds the mutex when it sees the failing code, and the stored atomics still contain the wanted values. It only has to remember that a job is open.

That memory can be a local object in entry(). Only the worker uses it, and it has no meaning once the thread ends, so the class layout stays as it is and no further atomic is needed. I call it `RebuildJob`. It holds the stage of the work, the number of polls left to wait, and the length of the next pause.

The stage matters because shaping and building fail separately. Once `Modify` has succeeded, the response holds the new shape, and a failed buildSet does not alter it. Running `Modify` again on every attempt would allocate the same data again just when memory is short. A job that has got past shaping therefore resumes at the build. A job whose `Modify` returned 2 builds nothing at all, which also stops the pointless loss of the tail.

An attempt at every poll would be too eager. It holds `_mutex` while it works, and each one may allocate several convolvers before the failing one. The pauses therefore grow as 1, 2, 4, 8, 16 and then 32 polls, and stay at 32. With the default `pollMs` of 100, that ceiling is about 3.2 seconds. I set no limit on the number of attempts, because giving up would bring back the silent mismatch, only later. A length that can never fit costs one failed attempt every 32 polls.

I count the pause in polls and do not lengthen the sleep. With a longer sleep, the worker would be slower to see a newer request, and die() would wait longer for its acknowledgement. With the poll unchanged, a waiting job costs one decrement per round. After die() has made its request, at most one attempt can still run before the worker reaches the check at the top of its loop.

With the new code, the first example goes as follows. The first attempt shapes the response for 20 and fails in buildSet, so the job waits one poll. If the second attempt fails too, it waits two polls. If memory returns about 250 ms after the first attempt, the third attempt, at roughly 300 ms, builds the set without calling `Modify` again and raises `_newReady`. The next block that gets the mutex swaps it in. In the second example nothing is built while `Modify` returns 2, so the set with lengthA 1 keeps its history until the longer one is ready.

A newer request restarts the job at the shaping stage with no wait, whatever the old job was doing. If 20 is waiting and the host asks for 30, the stored value is 30, so 20 is never attempted again. A parameter that keeps moving during a shortage thus causes an attempt at each poll, which is what happens today as well. `_rebuildRequested` is still cleared under the lock that covers the reads of the values, so no request can slip in between.

A failed build must still leave `_pending` empty, because buildSet overwrites slots without ending them. It already ends whatever it built before returning the code, and the retry now depends on that. It also gives the memory back between attempts, which is why I do not keep the finished pairs for next time. I spell this out in the comment there. The constructor compares against the same code 2, so it uses the same named constant and throws as before.

A test should make allocation fail while the worker rebuilds, then let it succeed, and check that the new pre-delay is heard with no further parameter change. The existing tests already expect std::bad_alloc from a constructor, so a way to provoke the failure probably exists. A second case should fail the shaping and check that the old tail rings on. Two more are worth having: a newer value arriving during the wait, and die() during the wait with `mastersLive` back at its earlier value. A rebuild that succeeds at once still builds at the same poll as before.

@@ -5,9 +5,13 @@
  * ends the last on a later poll. Both sides signal through atomic flags that are raised while
  * _mutex is held. The constructor builds the first set itself, so process() has convolvers to run
  * before the worker's first poll.
+ *
+ * A rebuild that runs out of memory stays open: the active set plays on while the worker tries
+ * again after growing pauses, until the set is built or a newer request takes its place.
  */
 #include "plugin/ConvolverHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +22,52 @@
 std::atomic<long> gLive{0};
 
 bool differs(float a, float b) { return !(a == b); }  // unordered counts as different
+
+// The code for a lack of memory, the same from ImpulseResponse::Modify and from the convolution
+// library. It is the failure that can pass while the request stays the same.
+constexpr int kOutOfMemory = 2;
+
+// The longest pause between two attempts at one rebuild, in polls of the worker.
+constexpr unsigned long kMaxRetryPolls = 32;
+
+// What a rebuild needs next. The shaped response outlives a failed build, so a job that has
+// reached build does not go back to shape.
+enum class RebuildStage { idle, shape, build };
+
+// The rebuild that the worker has in hand. It lives on the worker's stack and only that thread
+// uses it, so it needs neither atomics nor the mutex.
+class RebuildJob {
+public:
+    RebuildStage stage() const { return _stage; }
+
+    // Takes up a new request, due at once. A job still waiting is forgotten.
+    void start() {
+        _stage = RebuildStage::shape;
+        _wait = 0;
+        _pause = 1;
+    }
+
+    void shaped() { _stage = RebuildStage::build; }
+    void finish() { _stage = RebuildStage::idle; }
+
+    // Puts the next attempt off by 1, 2, 4, ... polls, at most kMaxRetryPolls.
+    void postpone() {
+        _wait = _pause;
+        _pause = std::min(2 * _pause, kMaxRetryPolls);
+    }
+
+    // Called once per poll: counts the pause down and tells whether an attempt is due.
+    bool due() {
+        if (_stage == RebuildStage::idle) return false;
+        if (_wait > 0) --_wait;
+        return _wait == 0;
+    }
+
+private:
+    RebuildStage _stage = RebuildStage::idle;
+    unsigned long _wait = 0;
+    unsigned long _pause = 1;
+};
 }  // namespace
 
 long ConvolverHelper::mastersBuilt() { return gBuilt.load(); }
@@ -49,10 +99,11 @@
     // Rounds up so that an odd last channel gets its own pair: 5 channels give (5 + 1) / 2 = 3
     // pairs.
     _pairCount = (channelCount + 1) / 2;
-    if (_response.Modify(preDelay, lengthA, lengthB) == 2) throw std::bad_alloc();
+    // No retry here: without a first set there is nothing to play meanwhile.
+    if (_response.Modify(preDelay, lengthA, lengthB) == kOutOfMemory) throw std::bad_alloc();
     _scratch.assign(_maxFrames, 0.0f);
     const int code = buildSet(_active);
-    if (code == 2) throw std::bad_alloc();
+    if (code == kOutOfMemory) throw std::bad_alloc();
     if (code != 0) throw ConvolverHelper_init_error();
     // The worker builds masters in the background: the bottom of the range.
     setPriority(0);
@@ -92,7 +143,8 @@
         ConvolverMaster* m = nullptr;
         const int code = vuroInitConvolverStereo(left, right, _response.modifiedLength(), _maxFrames, &m);
         if (code != 0) {
-            // Leaves no partial set behind, so a swap moves either every pair or none.
+            // Leaves no partial set behind, so a swap moves either every pair or none. A later
+            // attempt relies on the empty slots, and the memory is free for others until then.
             endSet(set);
             return code;
         }
@@ -105,6 +157,8 @@
 
 void ConvolverHelper::process(float** outputs, const float* const* inputs, unsigned long channelCount,
                               unsigned long frames, long preDelay, float lengthA, float lengthB) {
+    // The stored values are the ones last asked for; the active set may still have older ones. A
+    // rebuild that is short of memory is the worker's to finish, so it is not requested again here.
     const bool changed = preDelay != _preDelay.load(std::memory_order_relaxed) ||
                          differs(lengthA, _lengthA.load(std::memory_order_relaxed)) ||
                          differs(lengthB, _lengthB.load(std::memory_order_relaxed));
@@ -124,7 +178,8 @@
             _retireRequested.store(true, std::memory_order_relaxed);
         }
         // Changes between two polls collapse into one rebuild: pre-delays 10, 20 and 30 in
-        // successive blocks build once, with 30.
+        // successive blocks build once, with 30. A change also replaces a rebuild that still waits
+        // for memory.
         if (changed) {
             _preDelay.store(preDelay, std::memory_order_relaxed);
             _lengthA.store(lengthA, std::memory_order_relaxed);
@@ -148,6 +203,38 @@
 }
 
 long ConvolverHelper::entry() {
+    RebuildJob job;
+    // Makes one attempt at the job in hand, with _mutex held. The job is either finished
+    // afterwards or put off because memory ran out.
+    const auto attempt = [this, &job] {
+        if (job.stage() == RebuildStage::shape) {
+            const int shapeCode = _response.Modify(_preDelay.load(std::memory_order_relaxed),
+                                                   _lengthA.load(std::memory_order_relaxed),
+                                                   _lengthB.load(std::memory_order_relaxed));
+            if (shapeCode == kOutOfMemory) {
+                // The response still has its previous shape. Building that again would only cut the
+                // tail of the active set, so nothing is built before the new shape exists.
+                job.postpone();
+                return;
+            }
+            // A shape with no length left keeps the previous one, which is built again.
+            job.shaped();
+        }
+        // A set built earlier and not yet swapped in gives way.
+        if (_newReady.load(std::memory_order_relaxed)) {
+            endSet(_pending);
+            _newReady.store(false, std::memory_order_relaxed);
+        }
+        const int code = buildSet(_pending);
+        if (code == kOutOfMemory) {
+            job.postpone();
+            return;
+        }
+        // Any other failure ends the request: the flag stays down and process() goes on with the
+        // active set.
+        job.finish();
+        if (code == 0) _newReady.store(true, std::memory_order_release);
+    };
     _mutex.lock();
     for (;;) {
         if (_dieRequested.load(std::memory_order_acquire)) {
@@ -162,7 +249,8 @@
             ack->store(1, std::memory_order_release);
             return 0;
         }
-        // Sleeping unlocked gives process() its chance to take the mutex.
+        // Sleeping unlocked gives process() its chance to take the mutex. The sleep stays one poll
+        // long while a job waits, so newer requests and die() are seen as soon as ever.
         _mutex.unlock();
         vantor::KELTPluginSDK::sleep(_options.pollMs);
         _mutex.lock();
@@ -171,20 +259,12 @@
             _retireRequested.store(false, std::memory_order_relaxed);
         }
         if (_rebuildRequested.load(std::memory_order_relaxed)) {
-            // A failed shape keeps the previous one, which is built again.
-            _response.Modify(_preDelay.load(std::memory_order_relaxed), _lengthA.load(std::memory_order_relaxed),
-                             _lengthB.load(std::memory_order_relaxed));
-            // Cleared while the lock is still held, so process() cannot slip in a newer request
-            // between the reads above and this store.
+            // Cleared under the same lock that covers the attempt below, so process() cannot slip
+            // in a newer request between this store and the reads of the values.
             _rebuildRequested.store(false, std::memory_order_relaxed);
-            // A set built earlier and not yet swapped in gives way.
-            if (_newReady.load(std::memory_order_relaxed)) {
-                endSet(_pending);
-                _newReady.store(false, std::memory_order_relaxed);
-            }
-            // If the build fails the flag stays down and process() goes on with the active set.
-            if (buildSet(_pending) == 0) _newReady.store(true, std::memory_order_release);
-        }
+            job.start();
+        }
+        if (job.due()) attempt();
     }
 }
 
@@ -197,6 +277,8 @@
     _ackPtr = ack;
     _dieRequested.store(true, std::memory_order_release);
     _mutex.unlock();
+    // At most one more attempt at a rebuild runs before the worker sees the request; a job that
+    // waits for memory is dropped.
     while (ack->load(std::memory_order_acquire) == 0) vantor::KELTPluginSDK::sleep(waitMs);
 }
 
